ORDCREATE takes a key text only when it is the bare name of a field. The common spellings FIELD->NAME and _FIELD->NAME, and a name in parentheses, are refused with "Data type error" 1026, although each plainly names one field of the table. Please accept them, in any letter case, with spaces allowed around the arrow and parentheses around the whole text. The tag should keep the bare field name as its key text, so that the bag can be opened again. Bare names must work as before, and real expressions or other aliases must still be refused.

The present code in newTagSpec hands the key text straight to keyFieldOf and treats a missing result as a key without a type. By its contract, keyFieldOf understands a text that is the name of one field, letter case aside, and nothing else. So the outcome depends on how the field is spelled, not on whether the text means a field.

FIELD->NAME and _FIELD->NAME are the standard xBase ways to say that a name is a field of the current table rather than a memory variable. Parentheses around an expression change nothing about its value. Neither spelling asks for evaluation, since each still means the stored bytes of one column. That is what the engine can index, so refusing them is a gap in reading the text and not a limit of the index.

Take a table whose second column is TITLE, type C, width 30, and the key text "(FIELD->TITLE)". Today keyFieldOf finds no column with that name, field is empty, and type becomes '\0'. The function raises DBFCDX with kGenDataType and 1026 and returns nothing. The caller is told about a data type problem, although the column's type is perfectly good.

With the new lookup the same text fails as given, and is then reduced. withoutParentheses turns it into "FIELD->TITLE". withoutQualifier finds the arrow at position 5, recognises "FIELD" before it and returns "TITLE". keyFieldOf then gives column 1, keyTypeOf gives 'C', and the rest of the definition proceeds as it does for the bare name, with a key length of 30.

The text stored in the tag matters as much as the lookup. Bag::load, when it is given the table's columns, requires every key text to name a field and throws Corrupt otherwise. If I stored "FIELD->TITLE", the tag would build today and the bag would fail to load the next time the table is opened. So spec.keyText takes the reduced name, and the stored format gains no new kind of key text.

That has one visible consequence: anything that reads the key text back from the tag sees TITLE and not the spelling that was passed in. I think this is right, because both describe the same key and only one of them can be loaded. It does deserve a sentence in the comment at the top, next to the list of accepted spellings, so that nobody later "fixes" it by storing the original text.

I could teach keyFieldOf itself the new spellings, but that function is declared elsewhere and the loading of bags probably relies on it too. Loosening it there would widen what counts as a valid stored key, which is a different decision. Reducing the text at ORDCREATE keeps the tolerance at the point where a person writes the key, and leaves the stored form strict.

Existing keys must not change in any respect. namedKeyOf therefore tries the text exactly as given first, and returns it untouched when it names a field. For a key "title" both the present and the new code store "title" in the letter case in which it was written. The reduction runs only for texts that are refused today, so it can turn a refusal into a tag but cannot alter a tag that already works.

The same order settles a field that happens to be called FIELD. The text "FIELD" names it outright and never reaches withoutQualifier. "FIELD->FIELD" is reduced to "FIELD" and finds the same column. No special case is needed for either text.

Other qualifiers are left alone on purpose. I considered accepting the table's base file name before the arrow, so that "SONGS->TITLE" would work for a table SONGS. But a table may be open under another alias, and then SONGS could mean a different work area. The host interface does not offer the alias, so accepting that text would be a guess. It stays refused with 1026, as does "M->TITLE", which names a memory variable.

withoutParentheses only looks at the first and last characters and does not match pairs. That is enough because whatever remains must still name a field. "(A)+(B)" becomes "A)+(B", which names nothing, and "((A)" becomes "(A", which names nothing either. Nested parentheses come off one pair at a time, with trimText after each step, so "( ( TITLE ) )" works. The loop ends because each pass shortens the text by at least two characters.

The arrow is looked for once and only after the outer parentheses are gone. "FIELD -> TITLE" is accepted because both sides are trimmed, and "field->title" is accepted because isFieldQualifier raises a to z to upper case without consulting the locale. "FIELD->FIELD->TITLE" and "FIELD->(TITLE)" leave a remainder that is not a bare name, so both are still refused.

The errors stay where they are. The variable key keeps the text as given, so the check that raises 1054 ahead of the lookup sees the same value as before. A text that still names no field gives the same 1026 with kGenDataType, and a qualified name of a column whose type makes no key gives it too. The one shift is that an accepted spelling now goes on to the checks after the type check, so it can meet the errors that a bare name would meet there.

A test should create a tag with "FIELD->TITLE", "_field -> title" and "(TITLE)", and check that the key text of each tag is the bare name as written and that its keys equal those of a tag on TITLE. It should close the bag and open it again, since that is where a wrongly stored text would show. It should also pin the refusals: "SONGS->TITLE", "(TITLE)+(TITLE)" and "FIELD->" must each raise 1026 and create no tag.

@@ -1,6 +1,20 @@
 // ORDCREATE on a CDX layer, in its steps: the tag's definition from the key text and the pending
 // condition, the bag it goes into (open, loaded or made new), the tag built from the table in
 // place of any of its name, and the bag listed with the new tag as the controlling order.
+//
+// The key text names one field of the table, in one of these spellings (letter case aside):
+//   NAME            the bare name
+//   FIELD->NAME     the name qualified as a field of the current table; spaces may stand on
+//   _FIELD->NAME    either side of the arrow
+//   (...)           any of the above in parentheses, nested ones too
+// The tag keeps the bare name as its key text, whatever the spelling: a bag loads again only
+// when each of its key texts is the name of a field.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "runtime/error.h"
 #include "tables/cdx/cdx_index_layer.h"
 #include "tables/cdx/corrupt.h"
@@ -10,6 +24,57 @@
 
 namespace velmora::tables::cdx {
 
+namespace {
+
+// What may stand before the arrow of a qualified field name. An alias may not: the layer does
+// not know under which alias its table is open, so the name could be another table's field.
+constexpr std::string_view kFieldQualifiers[] = {"FIELD", "_FIELD"};
+constexpr std::string_view kArrow = "->";
+
+// The field that a key text names, with the text that the tag keeps for it.
+struct NamedKey {
+    size_t column = 0;  // its index in the table's columns
+    std::string text;   // its name, without parentheses and qualifier
+};
+
+// Whether text is one of the qualifiers, a to z taken as upper case.
+bool isFieldQualifier(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (std::string_view word : kFieldQualifiers)
+        if (text == word) return true;
+    return false;
+}
+
+// A trimmed text without the parentheses around it. They are not matched in pairs: what is left
+// of a text like "(A)+(B)" names no field and is refused for that.
+std::string withoutParentheses(std::string text) {
+    while (text.size() >= 2 && text.front() == '(' && text.back() == ')')
+        text = trimText(std::string_view(text).substr(1, text.size() - 2));
+    return text;
+}
+
+// What follows "FIELD->" or "_FIELD->"; a text that does not begin so is given back as it is.
+std::string withoutQualifier(const std::string& text) {
+    const size_t arrow = text.find(kArrow);
+    if (arrow == std::string::npos) return text;
+    const std::string_view whole = text;
+    if (!isFieldQualifier(trimText(whole.substr(0, arrow)))) return text;
+    return trimText(whole.substr(arrow + kArrow.size()));
+}
+
+// The field named by a trimmed key text in any of the spellings; nothing when it names none.
+std::optional<NamedKey> namedKeyOf(const std::string& key,
+                                   const std::vector<dbf::Column>& columns) {
+    // The text as given comes first: a bare name is kept just as it was written.
+    if (auto column = keyFieldOf(key, columns)) return NamedKey{*column, key};
+    std::string name = withoutQualifier(withoutParentheses(key));
+    if (auto column = keyFieldOf(name, columns)) return NamedKey{*column, std::move(name)};
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<TagSpec> CdxIndexLayer::newTagSpec(const std::string& keyText,
                                                  std::optional<bool> unique) {
     std::string key = trimText(keyText);
@@ -18,13 +83,13 @@
         rt::raiseError(rt::makeError("DBFCDX", rt::kGenDataWidth, 1054));
         return std::nullopt;
     }
-    auto field = keyFieldOf(key, host_.columns());
-    const char type = field ? keyTypeOf(host_.columns()[*field]) : '\0';
+    const std::optional<NamedKey> named = namedKeyOf(key, host_.columns());
+    const char type = named ? keyTypeOf(host_.columns()[named->column]) : '\0';
     if (type == '\0') {
         rt::raiseError(rt::makeError("DBFCDX", rt::kGenDataType, 1026));
         return std::nullopt;
     }
-    const dbf::Column& col = host_.columns()[*field];
+    const dbf::Column& col = host_.columns()[named->column];
     const uint32_t length = newKeyLength(type, col);
     if (length == 0) {
         rt::raiseError(rt::makeError("DBFCDX", rt::kGenDataWidth, 1026));
@@ -35,7 +100,8 @@
         return std::nullopt;
     }
     TagSpec spec;
-    spec.keyText = key;
+    // The bare name, not the text as given: the bag could not be loaded with a qualified one.
+    spec.keyText = named->text;
     spec.conditionText = cond;
     spec.keyType = type;
     spec.keyLength = length;
@@ -45,7 +111,7 @@
         spec.custom = pending_->custom;
         spec.temporary = pending_->temporary;
     }
-    spec.keyColumn = static_cast<int>(*field);
+    spec.keyColumn = static_cast<int>(named->column);
     spec.keyOffset = col.offset;
     spec.keyWidth = col.width;
     spec.fieldType = col.type;
